Several documented rules of the processing helpers go unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover:

- saturating truncation of doubles, including NaN and infinities
- minimum and maximum, and point sums and differences
- exchange of top and bottom when ordering rectangle corners
- HSL input outside the normal range
- red/blue exchange over a palette
- byte inversion stopping at its length
- copying a non-empty platform bitmap over an existing one
- the role of the alpha channel in bitmap comparison

Existing checks must stay, and the program itself must not change.

The helpers in this unit are small, but the whole imaging engine calls them, and their header states precise rules for edge values. The present tests settle many of those rules and leave others open. I want the open ones that can be stated as exact expectations, without touching the program. The work is therefore only new expectations, and each must follow from the header's inline code or from a documented contract.

The corner ordering check shows the pattern. It passes left 10, top 8, right 2 and bottom 9, so left and right are exchanged while top and bottom already stand in order. A version of OrderRectCorners that forgot the vertical exchange would satisfy that expectation. After the call the variables hold 2, 8, 10 and 9. Setting t to 9 and b to -2 and calling again must give 2, -2, 10 and 9, which exercises the missing half and also shows that an ordered horizontal pair stays put.

TruncSaturated matters more, because its contract concerns values that may come from a file. A plain conversion of NaN or of an oversized double to int32_t is undefined behaviour in C++, so a well-meant simplification could look right on one machine and fail on another. The inline code first tests v against itself, then compares with 2147483648.0 and -2147483649.0, and only then converts. Those two bounds are the places where an off-by-one would hide.

I test both sides of each bound. The value 2147483647.5 is below the upper bound, so it goes through the conversion and truncates to INT32_MAX, while 2147483648.0 saturates to the same result. On the negative side, -2147483648.5 is still convertible and truncates to INT32_MIN, and -2147483649.0 saturates. A double represents all four values exactly, so rounding of the literals plays no part. The ordinary inputs 2.9 and -2.9 give 2 and -2, which separates truncation from the FloorToInt behaviour.

For the infinities and NaN I use std::numeric_limits<double>, which needs the limits header. The alternative is to build them by arithmetic such as a division by zero, but compilers may warn about that and the intent is harder to read. The expected results are INT32_MAX, INT32_MIN and 0. The NaN case relies on the build keeping normal floating-point comparison semantics, which the helper itself needs as well.

The minimum and maximum helpers get each pair in both argument orders. With a single order, a function that always returned its second argument could pass. IntMin must give -4 for 3 and -4 whichever comes first, and the double versions get the same treatment with 0.25 and 0.5. For points, adding (10, 20) to (3, -4) gives (13, 16), and subtracting it gives (-7, -24). The coordinates are all different, so a mix-up of X and Y shows.

On the HSL side, the present check covers a hue of -1/3, one turn below blue. The header says that hue is wrapped by one turn and that saturation and lightness are held to 0..1. The wrap from above and both limits deserve the same attention, so a hue of 4/3 must give pure green. I keep these expectations next to the fixed points they resemble, because they use the same function and the same comparison.

The limits are easiest to see at the extremes. With hue 0 and lightness 0.5, a saturation of 2 must act as 1 and give (255, 0, 0). A saturation of -1 must act as 0 and give the grey (128, 128, 128), regardless of hue. A lightness of -0.5 must give black and 1.5 must give white. If the limits were lost, the intermediate channel values would probably leave the range that fits a byte, and the result could be a colour unrelated to the request.

For pixel runs, the present inversion check passes 11 bytes and examines those 11. It says nothing about a byte beyond the length. A routine of this kind probably handles larger words first and then a remainder, so the danger lies in the remainder. I run the lengths 0 to 17 over a 24-byte array and compare the whole array each time. At length 3, bytes 0, 10 and 20 must become 255, 245 and 235, and the byte with value 30 must stay 30.

SwapRBPalette takes TQXRGB entries and a count. Three entries with a count of 2 pin down both the exchange and the stop: (1, 2, 3) becomes (3, 2, 1), (4, 5, 6) becomes (6, 5, 4), and (7, 8, 9) stays. I considered starting the inverted run at an odd address as well. The contract does not speak about alignment, so I leave that out instead of inventing a requirement.

CopyTBitmapPixels is checked near the end of the platform bitmap test with an empty source, which leaves a 1 by 1 target. The ordinary case needs its own check: the destination takes the source's size and format and receives each pixel row. I use a 3 by 2 source in pf24bit and a 4 by 4 target in its default format, so both properties have to change. Each row holds nine pixel bytes, and I compare just those nine, because the copy contract speaks of pixels and the rows are padded to 32 bits. Writing 200 into the target afterwards must leave the source byte at 0, which rules out shared storage.

SameBitmapContent documents that the presence of an alpha channel and the alpha rows count. I start from two equal qx24RGB bitmaps and give one of them a channel through GetAlphaChannel, which creates it fully opaque. The comparison must then fail in both argument orders, although the visible image is the same. When the second bitmap gets its own opaque channel, they match again. Setting one alpha value to 254 at the last column of the last row must break equality, and setting it in the other bitmap must restore it.

I keep that alpha test on the default store. Crossing memory and file is what the inversion test is for, and repeating it here would mix two causes in one failure. The opening comment currently says that the bitmap tests put one bitmap in memory and the other in a file. That would be wrong for the new comparison, so the sentence has to name the inversion test instead. The summary of what is checked should grow to match.

The remaining choice is structure. I put the new expectations into the existing tests only where they continue the same call, as with the corner ordering and the HSL fixed points. The other rules get tests of their own, so that a failure names the rule that broke. Since no present expectation changes, everything checked today is still checked, and the only new dependency is a standard header.

@@ -1,10 +1,11 @@
 /*
- * Checks the small helpers behind the image routines: integer clamping and rounding, colour
- * packing and conversion, HSL round trips, byte swaps and inversion over pixel runs, packed-bit
- * copies, copies of platform bitmaps, and whole-bitmap inversion and comparison. CopyBitRun is
+ * Checks the small helpers behind the image routines: minimum, maximum, clamping, rounding and
+ * saturating truncation of numbers, point sums, colour packing and conversion, HSL round trips
+ * and limits, byte swaps and inversion over pixel runs, packed-bit copies, copies of platform
+ * bitmaps, whole-bitmap inversion, and comparison with and without alpha channels. CopyBitRun is
  * checked against CopyBitRunBitwise over thousands of random offsets and counts from fixed seeds,
- * both between buffers and in place, so failures repeat. The bitmap tests store one bitmap in
- * memory and the other in a file, so comparisons cross the two stores.
+ * both between buffers and in place, so failures repeat. The inversion test stores one bitmap in
+ * memory and the other in a file, so its comparisons cross the two stores.
  */
 #include "imaging/proc/proc_routines.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,40 @@
     OrderRectCorners(l, t, r, b);
     // Left and right are swapped because left was the larger; top 8 is already above bottom 9.
     EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{2, 8, 10, 9}));
+    // Now only top and bottom are out of order.
+    t = 9;
+    b = -2;
+    OrderRectCorners(l, t, r, b);
+    EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{2, -2, 10, 9}));
+}
+
+TEST(NumberRoutines, SaturatingTruncation)
+{
+    EXPECT_EQ(TruncSaturated(2.9), 2);
+    EXPECT_EQ(TruncSaturated(-2.9), -2);
+    // These still fit once the fraction is dropped; the next two are the first that do not.
+    EXPECT_EQ(TruncSaturated(2147483647.5), INT32_MAX);
+    EXPECT_EQ(TruncSaturated(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(TruncSaturated(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncSaturated(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(TruncSaturated(std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(TruncSaturated(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(TruncSaturated(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(NumberRoutines, MinimumMaximumAndPoints)
+{
+    // Each pair goes in both orders, so returning a fixed argument cannot pass.
+    EXPECT_EQ(IntMin(3, -4), -4);
+    EXPECT_EQ(IntMin(-4, 3), -4);
+    EXPECT_EQ(IntMax(3, -4), 3);
+    EXPECT_EQ(IntMax(-4, 3), 3);
+    EXPECT_EQ(DoubleMin(0.5, 0.25), 0.25);
+    EXPECT_EQ(DoubleMin(0.25, 0.5), 0.25);
+    EXPECT_EQ(DoubleMax(0.5, 0.25), 0.5);
+    EXPECT_EQ(DoubleMax(0.25, 0.5), 0.5);
+    EXPECT_TRUE(PointAdd(plat::Point(3, -4), plat::Point(10, 20)) == plat::Point(13, 16));
+    EXPECT_TRUE(PointSub(plat::Point(3, -4), plat::Point(10, 20)) == plat::Point(-7, -24));
 }
 
 TEST(ColourRoutines, PackingGreyAndSystemColours)
@@ -69,6 +105,13 @@
     EXPECT_TRUE(SameRGB(c, MakeRGB(128, 128, 128)));  // Round(127.5) ties to even
     c = HSLToRGB(-1.0 / 3, 1, 0.5);  // one turn below blue (2/3)
     EXPECT_TRUE(SameRGB(c, MakeRGB(0, 0, 255)));
+    c = HSLToRGB(4.0 / 3, 1, 0.5);  // one turn above green (1/3)
+    EXPECT_TRUE(SameRGB(c, MakeRGB(0, 255, 0)));
+    // Saturation and lightness outside 0..1 act as the nearer bound.
+    EXPECT_TRUE(SameRGB(HSLToRGB(0, 2, 0.5), MakeRGB(255, 0, 0)));
+    EXPECT_TRUE(SameRGB(HSLToRGB(0.3, -1, 0.5), MakeRGB(128, 128, 128)));
+    EXPECT_TRUE(SameRGB(HSLToRGB(0, 1, -0.5), MakeRGB(0, 0, 0)));
+    EXPECT_TRUE(SameRGB(HSLToRGB(0, 1, 1.5), MakeRGB(255, 255, 255)));
     double h, s, l;
     // A grey has neither hue nor saturation.
     RGBToHSL(MakeRGB(90, 90, 90), h, s, l);
@@ -108,6 +151,25 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(bytes[i], uint8_t(~(i * 20)));
 }
 
+TEST(PixelRuns, PaletteSwapAndInversionStopAtTheirCount)
+{
+    TQXRGB palette[3] = {MakeRGB(1, 2, 3), MakeRGB(4, 5, 6), MakeRGB(7, 8, 9)};
+    // Two entries exchange red and blue; the third lies past the count.
+    SwapRBPalette(palette, 2);
+    EXPECT_TRUE(SameRGB(palette[0], MakeRGB(3, 2, 1)));
+    EXPECT_TRUE(SameRGB(palette[1], MakeRGB(6, 5, 4)));
+    EXPECT_TRUE(SameRGB(palette[2], MakeRGB(7, 8, 9)));
+    // Bytes from the given length on must keep their value, also when the length is 0.
+    for (int length = 0; length <= 17; ++length) {
+        uint8_t bytes[24];
+        for (int i = 0; i < 24; ++i) bytes[i] = uint8_t(i * 10);
+        InvertBytes(bytes, length);
+        for (int i = 0; i < 24; ++i)
+            ASSERT_EQ(bytes[i], i < length ? uint8_t(~(i * 10)) : uint8_t(i * 10))
+                << "length " << length << " byte " << i;
+    }
+}
+
 TEST(PackedBits, CopyBitRunMatchesTheBitwiseCopyOverRandomOffsets)
 {
     std::mt19937 rng(12345);
@@ -217,6 +279,25 @@
     EXPECT_EQ(target.Height(), 1);
 }
 
+TEST(PlatformBitmapCopies, CopyGivesTheTargetTheSizeFormatAndPixelsOfTheSource)
+{
+    plat::TBitmap src, target(4, 4);
+    src.SetPixelFormat(plat::pf24bit);
+    src.SetSize(3, 2);
+    // Three pixels of three bytes make nine pixel bytes a row.
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i) static_cast<uint8_t*>(src.ScanLine(y))[i] = uint8_t(y * 50 + i);
+    CopyTBitmapPixels(src, target);
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 2);
+    ASSERT_EQ(target.PixelFormat(), plat::pf24bit);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(target.ScanLine(y), src.ScanLine(y), 9), 0) << y;
+    // The two bitmaps share no pixels afterwards.
+    static_cast<uint8_t*>(target.ScanLine(0))[0] = 200;
+    EXPECT_EQ(static_cast<uint8_t*>(src.ScanLine(0))[0], 0);
+}
+
 } // namespace
 
 namespace {
@@ -283,4 +364,25 @@
     EXPECT_TRUE(SameBitmapContent(empty1, empty2));
 }
 
+TEST_F(BitmapRoutines, SameContentComparesAlphaChannels)
+{
+    TQXBitmap a, b;
+    ASSERT_TRUE(a.Allocate(6, 3, qx24RGB));
+    ASSERT_TRUE(b.Allocate(6, 3, qx24RGB));
+    FillPattern(a, 5);
+    FillPattern(b, 5);
+    EXPECT_TRUE(SameBitmapContent(a, b));
+    // An alpha channel on one side only is a difference, even a fully opaque one.
+    ASSERT_NE(a.GetAlphaChannel(), nullptr);
+    EXPECT_FALSE(SameBitmapContent(a, b));
+    EXPECT_FALSE(SameBitmapContent(b, a));
+    ASSERT_NE(b.GetAlphaChannel(), nullptr);
+    EXPECT_TRUE(SameBitmapContent(a, b));
+    // One alpha value in the last column of the last row decides.
+    b.SetAlpha(5, 2, 254);
+    EXPECT_FALSE(SameBitmapContent(a, b));
+    a.SetAlpha(5, 2, 254);
+    EXPECT_TRUE(SameBitmapContent(a, b));
+}
+
 } // namespace
